The prompt tests barely look at how long anything plays. The break test speaks texts of a single length, so it cannot show that a silence is independent of the length of the text before it. The audio file and built-in digit speaker tests compare only which texts are heard, so a clip or digit that is cut short still passes. Please cover the breaks with texts of different lengths too, and have the clip, the text after it and the four digit files checked for being heard at full length. The existing checks should stay at least as strict.

The break test runs `prompts.vxml#breaks`, requires the texts "a" to "f" in order, and compares each `heard[i + 1].startMs - heard[i].endMs` with 2000, 500, 300, 0 and 2000. No duration is set there, so every text gets the speech fixture's default of 100 ms. The gaps are therefore checked for just one text length. The audio and digit tests are weaker in this respect, because they compare only `host.HeardTexts()`, which carries names and no times.

Two kinds of fault pass unnoticed as a result. Suppose a player starts "b" a fixed 2100 ms after the start of "a", instead of 2000 ms after the end of "a". With a 100 ms text the gap is still 2000 and the present check is satisfied. Suppose instead that playback stops partway through the clip. The clip is still recognised as "clip", the list of texts is still "clip" and "after", and the test passes.

The test host already has what is needed. `SetDuration` on the speech fixture gives a text its own length, provided it is called before that text's file is made, and each `Heard` value has both `startMs` and `endMs`. What is missing is a convenient way for these tests to ask for lengths and read them back. I add that to the `PromptContent` class, because no other test suite needs it for this purpose.

The class gets a `Lengths` type, which is a list of pairs of a text and its milliseconds. `SetLengths` takes such a list and `HeardLengths` returns one, so a test states its lengths once and compares the same value after the run. I prefer this to a map because the order of the texts matters and a text might be heard twice. `HeardGaps` returns the silences between neighbouring texts as a vector.

With `HeardGaps` in place, the existing break test no longer needs its index loop. It still requires the same six texts first, and then compares the whole vector with `kBreakGaps`, which holds the same five numbers as before. That is no looser: all five gaps are still compared exactly, and a failure shows every gap together. Sharing the constant also keeps the two break tests from drifting apart.

The new break test gives "a" to "f" the lengths 60, 240, 40, 400, 100 and 180 ms. Counted from the start of "a", "b" should start at 2060 ms, "c" at 2800, "d" at 3140, "e" at 3540 and "f" at 5640, and "f" should end at 5820. `HeardLengths()` must return the six lengths as they were set, and `HeardGaps()` must still return 2000, 500, 300, 0 and 2000. The player with the fixed 2100 ms spacing would now give 2040 as the first gap and fail.

All the lengths are multiples of 20 ms, which is the host's packet length, just as the default 100 ms is. I choose them that way on purpose: a text that ends inside a packet raises a separate question about how silence is aligned, and I do not want this test to depend on the answer. The longest run takes under six seconds of rendered audio, while the limit of 2000 packets in `Run` allows forty, so that limit needs no change.

For the audio test I set "clip" to 240 ms and "after" to 60 ms before the parameters are built, because `PathFor("clip")` creates the file at that point. The final comparison then expects both texts with those lengths. A clip cut off after 100 ms gives `{"clip", 100}`, which the present comparison accepts and the new one rejects. I do not check the silence between the two texts, since that depends on what the document puts between them, and this test makes no claim about it. The checks on `OnError` and on the log stay as they are.

For the digit speaker the order of operations matters in the same way. The lengths have to be set before the loop copies the files, because `PathFor(name)` makes each fixture. The loop can then take its names from the same list, so the copied files and the expected result cannot disagree. Setting the interpreter's speech object to `nullptr` does not affect the reading, because `host.tts` still exists and recognises the audio. The folder is still removed before the comparison.

I extend this existing digit test instead of writing a second one, because a second would use the same `tts/` folder beside the program and could collide with the first if tests run in parallel. `HeardLengths()` includes the texts, so it replaces `HeardTexts()` in both places without losing the check on names or order. The comment at the top of the file lists what is covered, so it should mention the different lengths and the full-length playback too.

@@ -1,8 +1,9 @@
 // Prompts and executable content end to end: break times ("2s", "500ms",
-// "time" over "size", strength "none"), say-as texts reaching the speech
-// object, spoken values, trimmed text, "audio" by expression, from a FIFO
-// (nothing, and no hang) and without a source, the built-in digit speaker
-// with tts/ files beside the test program, nested if/elseif/else, "if"
+// "time" over "size", strength "none") after texts of one length and of
+// several, say-as texts reaching the speech object, spoken values, trimmed
+// text, "audio" by expression (heard whole), from a FIFO (nothing, and no
+// hang) and without a source, the built-in digit speaker with tts/ files
+// beside the test program (heard whole), nested if/elseif/else, "if"
 // without "cond", and "clear" then re-selection.
 #include <gtest/gtest.h>
 
@@ -28,16 +29,48 @@
     host.driver.RunUntilIdle(2000);
     EXPECT_FALSE(host.interpreter->IsRunning());
   }
+  // Texts, each with how long it plays in milliseconds.
+  using Lengths = std::vector<std::pair<std::string, uint32_t>>;
+  // Gives each text's fixture its length; call before the fixtures are made.
+  void SetLengths(const Lengths& lengths) {
+    for (const auto& [text, ms] : lengths)
+      host.tts->SetDuration(text, ms);
+  }
+  // The texts heard, in order, each with how long it was heard.
+  Lengths HeardLengths() const {
+    Lengths lengths;
+    for (const Heard& heard : host.Heard())
+      lengths.emplace_back(heard.text, heard.endMs - heard.startMs);
+    return lengths;
+  }
+  // The silence between each text heard and the next, in milliseconds.
+  std::vector<uint32_t> HeardGaps() const {
+    const std::vector<Heard> heard = host.Heard();
+    std::vector<uint32_t> gaps;
+    for (size_t i = 1; i < heard.size(); ++i)
+      gaps.push_back(heard[i].startMs - heard[i - 1].endMs);
+    return gaps;
+  }
   Host host;
 };
 
+// The silences between the six texts of "prompts.vxml#breaks".
+const std::vector<uint32_t> kBreakGaps = {2000, 500, 300, 0, 2000};
+
 TEST_F(PromptContent, Breaks) {
   Run("prompts.vxml#breaks");
-  const std::vector<Heard> heard = host.Heard();
-  ASSERT_EQ(vxmlhost::Texts(heard), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
-  const uint32_t gaps[] = {2000, 500, 300, 0, 2000};
-  for (size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(heard[i + 1].startMs - heard[i].endMs, gaps[i]) << i;
+  ASSERT_EQ(host.HeardTexts(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(HeardGaps(), kBreakGaps);
+}
+
+TEST_F(PromptContent, BreaksAfterTextsOfDifferentLengths) {
+  // Whole packets, as the default length is.
+  const Lengths lengths = {{"a", 60}, {"b", 240}, {"c", 40}, {"d", 400}, {"e", 100}, {"f", 180}};
+  SetLengths(lengths);
+  Run("prompts.vxml#breaks");
+  ASSERT_EQ(HeardLengths(), lengths);
+  // A break counts from the end of the text before it, however long that was.
+  EXPECT_EQ(HeardGaps(), kBreakGaps);
 }
 
 TEST_F(PromptContent, SpeechTexts) {
@@ -50,6 +83,8 @@
 TEST_F(PromptContent, AudioFiles) {
   const std::string fifo = host.tts->Folder() + "fifo.wav";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const Lengths lengths = {{"clip", 240}, {"after", 60}};
+  SetLengths(lengths);
   auto params = pelta::IArray::New();
   for (const auto& [name, value] : {std::pair{"clip", host.tts->PathFor("clip")}, std::pair{"fifo", fifo}}) {
     auto pair = pelta::IPair::New();
@@ -58,7 +93,7 @@
     params->Append(pair);
   }
   Run("prompts.vxml#audio", params);
-  EXPECT_EQ(host.HeardTexts(), (std::vector<std::string>{"clip", "after"}));
+  EXPECT_EQ(HeardLengths(), lengths);
   EXPECT_EQ(host.handler->Calls("OnError").size(), 0u);
   EXPECT_EQ(host.Logs(), std::vector<std::string>{"semantic=src/expr missing"});
 }
@@ -67,13 +102,15 @@
   // The digit speaker's files beside the test program, as fixtures.
   const std::string folder = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/tts/";
   std::filesystem::create_directories(folder);
-  for (const char* name : {"1", "2", "dot", "5"})
+  const Lengths lengths = {{"1", 60}, {"2", 240}, {"dot", 40}, {"5", 180}};
+  SetLengths(lengths);
+  for (const auto& [name, ms] : lengths)
     std::filesystem::copy_file(host.tts->PathFor(name), folder + name + ".wav",
                                std::filesystem::copy_options::overwrite_existing);
   host.interpreter->SetTTS(nullptr);
   Run("prompts.vxml#digits");
   std::filesystem::remove_all(folder);
-  EXPECT_EQ(host.HeardTexts(), (std::vector<std::string>{"1", "2", "dot", "5"}));
+  EXPECT_EQ(HeardLengths(), lengths);
 }
 
 TEST_F(PromptContent, Conditions) {
